When the payment page cannot be fetched, the shopper is left with an empty view and no word about it. The same happens when the payment address is missing or refused, and when the first load is stopped. The shopper cannot tell a dead page from a slow one while an order waits for payment. The screen should say what happened in these cases and offer to load again where that can help. If an earlier page is still there, it must stay usable, and the message must be dismissible. The toolbar's reload should also work when no page has arrived yet.

The screen tells the shopper almost nothing about how loading goes. viewDidLoad shows one toast that asks for patience, and after that the only visible sign is the toolbar. If the first load fails, the area above the toolbar stays empty, and the toast has already promised that the page is merely slow. On a payment screen that is a bad place to leave someone.

The silence has several sources. startLoadSafePayURL returns without a word when the address is empty, and again when safePaymentURL answers an empty QUrl. stopClicked stops the web view and refreshes the toolbar, so a first load stopped by the shopper also ends in an empty view. A failed load reaches this class only through the delegate callback, which the header answers with updateToolbarItems and nothing more.

reloadClicked has a related weakness. It passes straight to m_webView->reload(), and a web view that has never received a page probably has nothing to reload. In that state the reload item looks alive but most likely does nothing, so a message that offers another try could not simply call it as it stands.

I want to keep this inside the source file, because the class declaration serves other code and needs no new members for this. WebView declares the signals loadStarted, loadFinished and loadFailed next to its delegate interface, so viewDidLoad can connect to them while the delegate goes on driving the toolbar. The message itself can be a small widget, PageNotice, in the unnamed namespace. It is a child of the screen, and pageNoticeOf finds it among the screen's children.

The obvious alternative is another showToastByStyle call. A toast disappears after its duration and cannot carry a button, so the shopper would be back at an empty view a moment later. An alert is no better: it blocks a page that may still be usable, and once it is dismissed it leaves the same empty area. A notice that stays until the next load starts fits the situation better.

Whether a page is already there decides the form of the notice. WebView documents request() as the request of the page shown, empty before the first load, so showsPage tests whether its url is empty. Without a page, the notice takes the whole frame of the web view. With a page, it is a strip of kNoticeStripHeight, 44 points, at the top of that frame, with a cross that hides it. The shopper can then go on with the page that did arrive.

Take a screen 480 points high whose first load fails. The web view's frame is 320 by 372, because 64 for the top bar and 44 for the toolbar come off. Today that area simply stays empty. With the notice, the text box runs from y 136 to 176 and the "重新加载" button sits at x 100, y 186, 120 wide and 36 high. If the same failure happens on a later page, the strip covers only the top 44 of the 372 points and its button starts at x 232.

The second example is an empty payment address. Today startLoadSafePayURL returns at the url.isEmpty() test and nothing appears. In the new version the empty text goes through safePaymentURL, which answers an empty QUrl for it, and the screen shows "支付地址无效，请返回后重新提交". This notice has no retry button, because the same address would be refused again. Which addresses are accepted does not change, since safePaymentURL stays the only judge.

For the retry I route the notice's button through reloadClicked, so that the button and the toolbar item behave alike. When a page is shown, it still calls m_webView->reload(). Otherwise it calls startLoadSafePayURL(m_wapURL), the address the screen was opened with. After a failed step from one page to the next, a retry therefore reloads the page still shown and not the address that failed. The screen does not record that address, and the plain reload is what the toolbar already offers there.

A notice must not outlive its cause. loadStarted and loadFinished both hide it, and startLoadSafePayURL hides it just before it hands over an accepted address. Stopping needs some care, because I cannot rule out that stopLoading reports a failure of its own. That is why stopClicked decides about the notice after the stop. It shows "页面已停止加载" if there is no page and hides the notice otherwise. viewWillDisappear likewise hides it after its own stop.

The destructor has the same concern. It already clears the delegate before it stops the web view, so that no callback runs on a screen being destroyed. The new signal connections would bypass that protection, so they have to be cut at the same point, before stopLoading is called.

There is also a detail in how the screen shows its children. ViewController documents showAddedSubviews as showing direct children that were not hidden on purpose, after viewDidLoad and viewWillAppear. The notice therefore calls hide() in its constructor, which marks it as hidden deliberately. Its retry action is set once in the constructor and never replaced, so a retry that immediately shows the notice again cannot destroy the function that is still running.

An answer with an HTTP error status is a different matter. The web view's interface describes it as a page with any status, so it should arrive as a finished load and the server's own text is shown. I leave that alone, because the notice is for the case where no answer came or nothing could be asked for. The text is painted and not held in a label, so I also set it as the accessible name, which lets a screen reader and a test read it.

Tests should script a failure for the first address and check that the notice is visible with the web view's frame. A tap on its button should then request the payment address again, and the notice should disappear once the page loads. A second case should fail a later page and expect a 44-point strip that the cross hides. An empty address should show the notice without a retry button and send no request. Stopping the first load and then tapping the refresh item should send the payment address again, and leaving the screen should hide the notice.

@@ -4,13 +4,17 @@
  * loaded again on every appearance; loading stops on disappearance and in the destructor. Each
  * toolbar button is created once and kept in its QPointer slot, and updateToolbarItems re-lays
  * them out whenever the web view starts, finishes or fails a load. The back routes read the shared
- * return state and the pay-centre flag.
+ * return state and the pay-centre flag. When a load fails, the first load is stopped or the
+ * address is refused, a PageNotice says so: over the whole web view while no page has arrived,
+ * as a strip at its top when an earlier page is still there.
  */
 #include "checkout/LanQiWapPayViewController.h"
 
 #include <QHostAddress>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 #include "checkout/PayEndScreens.h"
 #include "platform/Analytics.h"
@@ -27,6 +31,9 @@
 // Shared by the web view and the toolbar, which both sit under 64 points of top bar, so the web
 // view ends exactly where the bar begins.
 constexpr qreal kToolbarHeight = 44;
+
+// The height of a notice that leaves the page below it usable; room for two lines of text.
+constexpr qreal kNoticeStripHeight = 44;
 
 // The bundle's grey chevrons read poorly on the black bar: drawn white here.
 QPixmap whiteOf(const QPixmap &image) {
@@ -75,6 +82,108 @@
     return out;
 }
 
+// Tells the shopper why no new page is there. It covers the web view when there is no page to
+// look at; otherwise it is a strip at the top of the page, with a cross that hides it.
+class PageNotice : public QWidget {
+public:
+    // The retry action is set once and never replaced, so a retry that shows the notice again
+    // does not destroy the function it is running in.
+    PageNotice(std::function<void()> retry, QWidget *screen) : QWidget(screen) {
+        m_retry = new Button(Button::Type::Custom, this);
+        m_retry->setTitle(QStringLiteral("重新加载"));
+        View::setCornerRadius(m_retry, 4);
+        m_retry->addTarget(this, ControlEvent::TouchUpInside,
+                           [retry = std::move(retry)](Control *, const TouchEvent &) { retry(); });
+        m_close = new Button(Button::Type::Custom, this);
+        m_close->setImage(systemItem(false));
+        m_close->addTarget(this, ControlEvent::TouchUpInside, [this](Control *, const TouchEvent &) { hide(); });
+        // Hidden on purpose from the start, so the screen does not show it with its other
+        // children.
+        hide();
+    }
+
+    // page is the web view's frame in the screen; covers chooses between the two forms.
+    void present(const QString &text, const QRectF &page, bool covers, bool retryable) {
+        m_text = text;
+        m_covers = covers;
+        m_ink = covers ? QColor(Color::rgb(90, 90, 90)) : QColor(Color::whiteColor());
+        // The text is painted, so it is given to screen readers separately.
+        setAccessibleName(text);
+        const qreal w = page.width();
+        const qreal h = covers ? page.height() : kNoticeStripHeight;
+        View::setFrame(this, QRectF(page.x(), page.y(), w, h));
+        if (covers) {
+            // Text just above the middle, the button below it.
+            const qreal middle = h / 2;
+            m_textRect = QRectF(20, middle - 50, w - 40, 40);
+            View::setFrame(m_retry, QRectF((w - 120) / 2, middle, 120, 36));
+        } else {
+            // The cross on the left, the button on the right, the text in what is left between.
+            const qreal textEnd = retryable ? w - 88 : w - 8;
+            m_textRect = QRectF(44, 0, textEnd - 44 - 4, h);
+            View::setFrame(m_close, QRectF(0, 0, 44, h));
+            View::setFrame(m_retry, QRectF(w - 88, 6, 80, h - 12));
+        }
+        m_retry->setTitleColor(m_ink);
+        View::setBorder(m_retry, 1, m_ink);
+        m_retry->setVisible(retryable);
+        m_close->setVisible(!covers);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), m_covers ? QColor(Color::whiteColor()) : QColor(Color::rgb(60, 60, 60)));
+        painter.setPen(QPen(m_ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (m_covers) {
+            // An exclamation mark in a circle, 40 points across, above the text.
+            const QPointF centre(width() / 2.0, m_textRect.top() - 30);
+            painter.drawEllipse(centre, 20, 20);
+            painter.drawLine(centre - QPointF(0, 10), centre + QPointF(0, 3));
+            painter.drawPoint(centre + QPointF(0, 9));
+        }
+        QFont font = painter.font();
+        font.setPixelSize(m_covers ? 15 : 13);
+        painter.setFont(font);
+        const int align = m_covers ? int(Qt::AlignCenter) : int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+        painter.drawText(m_textRect, align | int(Qt::TextWordWrap), m_text);
+    }
+
+private:
+    Button *m_retry;
+    Button *m_close;
+    QString m_text;
+    QRectF m_textRect;
+    QColor m_ink;
+    bool m_covers = true;
+};
+
+// The notice viewDidLoad put on the screen, or null before that.
+PageNotice *pageNoticeOf(const QWidget *screen) {
+    for (QObject *child : screen->children()) {
+        if (auto *notice = dynamic_cast<PageNotice *>(child)) return notice;
+    }
+    return nullptr;
+}
+
+// Whether a page has arrived: the web view's request is empty before the first one.
+bool showsPage(const WebView *webView) {
+    return !webView->request().url.isEmpty();
+}
+
+void showPageNotice(const QWidget *screen, const WebView *webView, const QString &text, bool retryable) {
+    if (PageNotice *notice = pageNoticeOf(screen))
+        notice->present(text, View::frame(webView), !showsPage(webView), retryable);
+}
+
+void hidePageNotice(const QWidget *screen) {
+    if (PageNotice *notice = pageNoticeOf(screen)) notice->hide();
+}
+
 }  // namespace
 
 LanQiWapPayViewController::LanQiWapPayViewController(const QString &safePayURL, QWidget *parent)
@@ -87,6 +196,8 @@
     // updateToolbarItems on an object being destroyed.
     if (m_webView) {
         m_webView->setDelegate(nullptr);
+        // The same for the signals that show and hide the notice.
+        disconnect(m_webView, nullptr, this, nullptr);
         m_webView->stopLoading();
     }
 }
@@ -121,6 +232,14 @@
     // 320 points wide, and as tall as the screen minus the top bar and the toolbar.
     View::setFrame(m_webView, QRectF(0, 0, 320, h - 64 - kToolbarHeight));
     m_webView->setDelegate(this);
+    // Made after the web view, so that it lies above it. The delegate callbacks keep the toolbar
+    // up to date; the signals drive the notice.
+    new PageNotice([this] { reloadClicked(); }, this);
+    connect(m_webView, &WebView::loadStarted, this, [this] { hidePageNotice(this); });
+    connect(m_webView, &WebView::loadFinished, this, [this] { hidePageNotice(this); });
+    connect(m_webView, &WebView::loadFailed, this, [this] {
+        showPageNotice(this, m_webView, QStringLiteral("页面加载失败，请稍后重试"), true);
+    });
     showToastByStyle(1, 2000, 1, QStringLiteral("加载时间较长，请耐心等候..."));
     createToolbar();
     // Creates the buttons before the first load callback can ask for them.
@@ -141,16 +260,23 @@
     BaseViewController::viewWillDisappear(animated);
     stopLoading();
     if (m_webView) m_webView->stopLoading();
+    // After the stop, in case the stop itself is reported as a failed load.
+    hidePageNotice(this);
     Analytics::current().endPage(kTitle);
 }
 
 void LanQiWapPayViewController::startLoadSafePayURL(const QString &url) {
-    // Does nothing before viewDidLoad has made the web view; a rejected address is also dropped
-    // without any message.
-    if (!m_webView || url.isEmpty()) return;
+    // Does nothing before viewDidLoad has made the web view.
+    if (!m_webView) return;
     // The address goes to the web view as an address, never spliced into a page's script.
     const QUrl safe = safePaymentURL(url);
-    if (safe.isEmpty()) return;
+    if (safe.isEmpty()) {
+        // A missing or rejected address is not loaded. No retry is offered: the same address
+        // would be rejected again.
+        showPageNotice(this, m_webView, QStringLiteral("支付地址无效，请返回后重新提交"), false);
+        return;
+    }
+    hidePageNotice(this);
     m_webView->loadUrl(safe);
 }
 
@@ -226,11 +352,27 @@
 }
 
 void LanQiWapPayViewController::reloadClicked() {
-    if (m_webView) m_webView->reload();
+    if (!m_webView) return;
+    // Before the first page has arrived there is nothing to reload, so the payment address is
+    // loaded from the start. The notice's retry button comes here too.
+    if (showsPage(m_webView)) {
+        m_webView->reload();
+    } else {
+        startLoadSafePayURL(m_wapURL);
+    }
 }
 
 void LanQiWapPayViewController::stopClicked() {
-    if (m_webView) m_webView->stopLoading();
+    if (m_webView) {
+        m_webView->stopLoading();
+        // A stopped first load leaves an empty view, which needs a word; an earlier page speaks
+        // for itself. Decided after the stop, in case the stop is reported as a failed load.
+        if (showsPage(m_webView)) {
+            hidePageNotice(this);
+        } else {
+            showPageNotice(this, m_webView, QStringLiteral("页面已停止加载"), true);
+        }
+    }
     // Brings back the refresh item and updates the enabled states after the load stops.
     updateToolbarItems();
 }
